The page-switching code of the settings sheet (ShowPage and the two page event handlers) works with raw page indices and repeats the range checks by hand, in differing forms. Make it read in terms of pages that exist or don't, with the same behaviour, so the veto rule is easier to follow.

ShowPage, OnPageChanging and OnPageChanged each get an int and have to prove that it names a page before they may use it. They do this in three ways: ShowPage rejects its argument with a negated range test, checks the current selection only against zero, and the handlers spell out both bounds. In OnPageChanging the rule that matters, a page that cannot close vetoes the switch, comes last in a condition that is mostly bounds arithmetic.

I put the range check into one file-local function, PageAt, which returns the page or null. The callers then test a pointer, and the conditions talk about pages. A member function of TSettingsSheet would need a declaration in the header, while PageCount and Page are public, so a free function in an unnamed namespace is enough. I don't make Page itself return null, because callers that pass a valid index rely on getting a page without a check.

Take a sheet with three pages. ShowPage(3) returns false today because 3 >= PageCount(), and it still does because PageAt gives null. If page 0 is in front and ShowPage(1) is called, page 0 is asked CanClose both before and after. ShowPage(0) in the same state skips that question: today because the indices are equal, afterwards because both pointers are the same page. When an event carries an old selection of -1, OnPageChanging finds no page and does not veto, as now. The one theoretical difference is a current selection beyond the last page, which the zero check lets through to Page and PageAt treats as no page. That should not arise as long as the notebook and the sheet's list of pages grow together.

The order of the checks stays, so CanClose, which may show a validator's message, is called no more often than before. Useful tests are ShowPage with -1 and with PageCount(), both returning false with the selection unchanged, and a refusing page that stays in front when another one is requested.

@@ -103,11 +103,20 @@
 
 int TSettingsSheet::CurrentPage() const { return GetBookCtrl()->GetSelection(); }
 
+namespace {
+// The sheet's page at a notebook index, or null where there is none: the notebook reports a
+// negative index while no page is selected.
+TSettingsPage* PageAt(const TSettingsSheet& sheet, int index) {
+    return index >= 0 && index < sheet.PageCount() ? sheet.Page(index) : nullptr;
+}
+}  // namespace
+
 bool TSettingsSheet::ShowPage(int index) {
-    if (index < 0 || index >= PageCount()) return false;
+    const TSettingsPage* wanted = PageAt(*this, index);
+    if (!wanted) return false;
     // Asked here as well: a notebook that is not on the screen switches even when vetoed.
-    const int current = CurrentPage();
-    if (current >= 0 && current != index && !Page(current)->CanClose()) return false;
+    TSettingsPage* current = PageAt(*this, CurrentPage());
+    if (current && current != wanted && !current->CanClose()) return false;
     // SetSelection sends the page events, so OnPageChanging may ask the current page again, and
     // OnPageChanged marks the new one as shown. A veto shows up as an unchanged selection below.
     GetBookCtrl()->SetSelection(static_cast<size_t>(index));
@@ -116,15 +125,14 @@
 
 void TSettingsSheet::OnPageChanging(wxBookCtrlEvent& event) {
     event.Skip();
-    const int leaving = event.GetOldSelection();
+    TSettingsPage* leaving = PageAt(*this, event.GetOldSelection());
     // The validators have said why; the user stays on the page.
-    if (leaving >= 0 && leaving < PageCount() && !Page(leaving)->CanClose()) event.Veto();
+    if (leaving && !leaving->CanClose()) event.Veto();
 }
 
 void TSettingsSheet::OnPageChanged(wxBookCtrlEvent& event) {
     event.Skip();
-    const int page = event.GetSelection();
-    if (page >= 0 && page < PageCount()) Page(page)->shown_ = true;
+    if (TSettingsPage* page = PageAt(*this, event.GetSelection())) page->shown_ = true;
 }
 
 bool TSettingsSheet::ApplyPages() {
